The print loop promises to draw the elements of a plan once each, in file order, but its tests do not pin that order. They also do not check pen widths when solid and dashed lines share a plan. Add cases for both, including a second print of the same plan without boldness and a solid line of width 1, so that such a regression gets noticed.

The opening comment of this test file names what is covered: the pen widths that "Print Line Boldness" gives, the elements left as they were, the print factors, and `Printing` being cleared. The order of drawing is not among them, although `PrintLoop.h` promises "every element once, in file order". The width table has a related gap. Each row describes one width, one style and one boldness, so it says nothing about what a widened line does to the line drawn after it. A loop that kept a widened width for the next element, or visited the elements in another order, could satisfy every such row.

I want one plan with several lines, observed through `renderOverride`. `DrawContext.h` says that this hook sees every element after its pen is set and before its renderer, so a single callback can record both the element and its pen width. Reading the `DisplayList` of the `RecordingCanvas` is the alternative, but a dashed or wide line may reach the canvas in a form that depends on its renderer, and this test is about the loop. Calling `PrintedLineWidth` directly would check the arithmetic only, not what happens from one element to the next.

The four lines start at y 64, 0, 96 and 32, in that file order, so drawing sorted by position gives a different sequence. Their widths are 2, 2, 5 and 1, and the second line is dashed and stands between solid ones. At boldness 3 the expected pairs of y and pen width are (64, 6), (0, 2), (96, 15) and (32, 3). The table already supports these numbers: a solid width 5 prints as 15, and a dashed width 2 stays 2. If the width 6 of the first line leaked into the second, the second pair would read (0, 6) and the comparison would fail. Comparing whole vectors also catches an element that is skipped or drawn twice.

Printing the same plan again with boldness 0 should give pen widths 2, 2, 5 and 1, because a boldness of 0 leaves widths alone. This shows that the first print leaves nothing behind in the plan, the context or the canvas that alters the second one. I keep widths 0 and 8 out of this plan, since the table treats them as special cases and they would blur what a failure means. Width 1 is the default of the writer's `Line`, and the plan relies on it, so it also deserves its own row in the table: at boldness 3 it prints as 3, the same result as a hairline that counts as 1.

The recorded pairs are `std::pair` values in a `std::vector`, which googletest can print readably when a comparison fails, so the file needs `<utility>` and `<vector>`. The opening comment should mention the order as well. Only tests change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The print loop: the pen widths "Print Line Boldness" gives, the elements
-// left as they were, the print factors applied, and `Printing` cleared on
-// every way out.
+// The print loop: every element once in file order, the pen widths "Print
+// Line Boldness" gives, the elements left as they were, the print factors
+// applied, and `Printing` cleared on every way out.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "draw/canvas/RecordingCanvas.h"
 #include "draw/render/DrawContext.h"
@@ -29,6 +31,7 @@
         {0, 0, 3, 3},    // a hairline counts as 1
         {8, 0, 3, 3},    // so does a width above 5
         {5, 0, 3, 15},   // 5 is still a width
+        {1, 0, 3, 3},    // and so is 1
         {2, 0, 12, 20},  // boldness above 10 is 10
         {2, 1, 3, 2},    // a dashed line keeps its width
         {2, 0, 0, 2},    // no boldness
@@ -49,6 +52,31 @@
         EXPECT_EQ(seenWidth, r.printed) << r.width << " " << int(r.style) << " " << r.boldness;
         EXPECT_EQ(plan.At(0).Rec().LnWidth(), r.width);  // the element keeps its own width
     }
+}
+
+TEST(PrintLoop, ElementsAreDrawnOnceInFileOrderEachWithItsOwnWidth) {
+    using Drawn = std::pair<int32_t, int32_t>;  // the y a line starts at, its pen width
+    Plan plan;
+    plan.Add(w::Line({0, 64}, {320, 64}, 0, 2));
+    plan.Add(w::Line({0, 0}, {320, 0}, 0, 2, 1));  // dashed, between solid lines
+    plan.Add(w::Line({0, 96}, {320, 96}, 0, 5));
+    plan.Add(w::Line({0, 32}, {320, 32}, 0, 1));
+    DrawContext ctx;
+    ctx.view.zoomDivisor = 1;
+    std::vector<Drawn> drawn;
+    ctx.renderOverride = [&](const DrawContext&, Canvas& c, const ElementRec& e, const ElementCall&) {
+        drawn.emplace_back(e.BegPt().y, c.Pen().width);
+        return true;
+    };
+    RecordingCanvas canvas({100, 100});
+    RunPrintLoop(ctx, plan, canvas, 3);
+    const std::vector<Drawn> bold = {{64, 6}, {0, 2}, {96, 15}, {32, 3}};
+    EXPECT_EQ(drawn, bold);
+    // A second print of the plan starts from the stored widths again.
+    drawn.clear();
+    RunPrintLoop(ctx, plan, canvas, 0);
+    const std::vector<Drawn> plain = {{64, 2}, {0, 2}, {96, 5}, {32, 1}};
+    EXPECT_EQ(drawn, plain);
 }
 
 TEST(PrintLoop, PrintingIsSetWhileDrawingAndClearedAfterAnError) {
